The big table test in the CString tests glues unrelated results into one string. Two search results become "6-1", and an edit's returned number runs straight into its text, as in "1ba". A failing row does not say which call was wrong. The edit rows also never look at the string's own length, so a Remove or Replace that leaves a stale length behind would pass. Searches and edits should be checked on their own, one search per row, with an edit's returned number, text and length compared separately. The SetAt result should have its length checked too. All present expectations must remain.

ExtractSearchAndEditTable forces three kinds of result through one type. Every row has a function returning std::string and one expected text. That suits Mid or Trim, which give a text anyway. Searches give an int, and edits give an int and also change the string they are called on, so those rows have to convert and concatenate before they can be compared.

The search rows show the cost most plainly. The row named "Find" joins path.Find('\\', 3) and path.Find('\\', 7) and expects "6-1", meaning 6 and then -1. If the second call wrongly gave 6, the message would show "66" against "6-1" under the name "Find". The reader would have to split the digits by hand and then open the source to learn which call had failed.

The edit rows have the same problem and a more serious one. "Remove" builds "a-b-c", appends (LPCSTR)t to the returned count, and expects "2abc". The cast yields a pointer to a zero-terminated text, so the comparison stops at the first zero. Nothing in the row asks the string how long it thinks it is.

Suppose Remove compacts the characters, writes the terminating zero and returns 2, but leaves the stored length at 5. Today that row still produces "2abc" and passes. With the length compared as well, GetLength() gives 5 where 3 is expected, and the row fails under its own name. Replace is exposed in the same way, because its returned number is also a count of changes and says nothing about the length.

Insert and Delete are a little better off, since their returned number is the new length: 5 for "aXYbc" and 2 for "ad". That only shows what the call reports, though. The returned value and the value kept in the string may be computed separately, so I want GetLength() checked after these edits as well.

I considered keeping the single table and putting a separator between the parts, so that a row would read "6,-1" or "1:ba". It would be a small change and would make the messages easier to read. But numbers would still be compared as text, two searches would still share one name, and the length would become yet another piece of the glued string. Giving each kind of result its own table removes the cause.

So I leave extraction and trimming in the existing table, where a function returning a text fits, and move the searches and the edits into tests of their own. The extraction and trim rows keep their inputs and expected values. Because the old test name would no longer be true, that test becomes ExtractAndTrimTable. Anyone who runs it by its full name will notice the new name, and I think that is better than a name promising searches and edits that are no longer there.

In the search test, each row holds a description, the index found and the index expected, both as int. The six present rows contain eleven calls, so they become eleven rows. "Find" splits into one search that hits at 6 and one that gives -1, and "Find out of range" splits into a start of -1 and a start of 100. No lambda is needed, because path is const and a search has no state to prepare, so the calls can stand directly in the initializer.

Direct calls do have one consequence: all eleven searches run before the loop compares the first result. If one of them threw, the test would end without naming the row. The present expectations already say that out-of-range starts give -1 instead of an exception, so I accept that in return for rows that are much easier to read.

Edits need more structure. A row states the text before, a function that takes a CString&, the number it should return and the text after. The loop builds a fresh string from the text before, so no case can influence the next one. The rows no longer repeat the construction, std::to_string and the cast. For "Replace, no overlaps", the single expectation "1ba" becomes the number 1 and the text "ba", and the expected length 2 follows from that text.

The text and length check goes into a small helper, ExpectText, placed ahead of the tests. It compares the CString with the expected text through EXPECT_EQ, then compares GetLength() with strlen of that text. Whether the comparison operator looks at the length at all would have to be checked in the class itself. The explicit length check makes the answer irrelevant. None of the expected texts contains an embedded zero, so strlen is the right measure for them.

A failure inside a helper is reported at the helper's line, which alone would not say which row is at fault. Each iteration therefore sets SCOPED_TRACE with the row's description, so a wrong text or length, as well as a wrong returned number, carries the name of the case. The existing loop gets the same effect by streaming c.what, and the search loop can do that too, because it has a single comparison.

The bounds test ends with an edit as well: after the rejected SetAt(2, 'x'), SetAt(0, 'z') turns "ab" into "zb". Passing that result to ExpectText keeps the text comparison and also pins the length at 2. That is worth having right after an attempt to write at the index equal to the length, since a SetAt that moved the end before throwing would show up here.

The comments have to follow the code. The opening description speaks of one table for extraction, searches and edits, so it needs to mention several tables and the three things checked for an edit. The explanation of the indexes in path moves to the searches, and the remark that Replace does not rescan moves to the edits. The cases that matter most stay pinned: an empty search text gives 3 from a start of 3, replacing an empty text changes nothing, and insertion and deletion past the end are clamped.

@@ -1,8 +1,9 @@
 /*
  * Checks CString behavior: formatting with very long arguments or arguments taken from the string
  * itself, numbered message inserts, and tokenizing to the end. Case changes and case-insensitive
- * comparison are tested under code page 1252. A table covers clamped extraction, searches and
- * edits, followed by bounds checks that throw.
+ * comparison are tested under code page 1252. Tables cover clamped extraction and trimming,
+ * searches, and edits with their returned number, text and stored length, followed by bounds
+ * checks that throw.
  */
 #include "afx.h"
 #include "ClasslibTestSupport.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 using classlibtest::ThrowsInvalidArg;
+
+namespace {
+
+// Checks a string's text and its stored length. A comparison that reads up to the terminating
+// zero does not notice a wrong length, so the length is compared on its own.
+void ExpectText(const CString& s, const char* expected)
+{
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(expected)));
+}
+
+}  // namespace
 
 TEST(StringTest, FormatHandlesTextsOfAnyLength)
 {
@@ -127,15 +140,10 @@
     EXPECT_LT(CString("B").Compare("a"), 0);   // byte order
 }
 
-// Extraction clamps to the text, searches give byte indexes or -1, edits
-// return the new length or the count of changes.
-TEST(StringTest, ExtractSearchAndEditTable)
-{
-    // Indexes in path: "C" 0, ":" 1, the backslashes 2 and 6, "file" from 7, "." at 11. So
-    // Find('\\', 3) is 6, Find('\\', 7) is -1, Find("file") is 7 and FindOneOf(".:") is 1. Replace
-    // scans left to right without rescanning, so "aaa" gives one change, and "." becomes "..."
-    // only twice.
-    const CString path("C:\\dir\\file.ext"), s("abcdef");
+// Extraction clamps to the text, trimming takes characters from the ends only.
+TEST(StringTest, ExtractAndTrimTable)
+{
+    const CString s("abcdef");
     const struct {
         const char* what;
         std::function<std::string()> f;
@@ -153,23 +161,6 @@
         {"Right(-5)", [&] { return std::string(s.Right(-5)); }, ""},
         {"SpanIncluding", [&] { return std::string(s.SpanIncluding("cba")); }, "abc"},
         {"SpanExcluding", [&] { return std::string(s.SpanExcluding("ed")); }, "abc"},
-        {"Find", [&] { return std::to_string(path.Find('\\', 3)) + std::to_string(path.Find('\\', 7)); }, "6-1"},
-        {"Find out of range", [&] { return std::to_string(path.Find('C', -1)) + std::to_string(path.Find('C', 100)); },
-         "-1-1"},
-        {"Find text", [&] { return std::to_string(path.Find("file")) + std::to_string(path.Find("dir", 4)); }, "7-1"},
-        {"Find empty", [&] { return std::to_string(path.Find("", 3)); }, "3"},
-        {"ReverseFind", [&] { return std::to_string(path.ReverseFind('\\')) + std::to_string(path.ReverseFind('#')); },
-         "6-1"},
-        {"FindOneOf", [&] { return std::to_string(path.FindOneOf(".:")) + std::to_string(path.FindOneOf("#")); }, "1-1"},
-        {"Replace, no overlaps", [] { CString t("aaa"); return std::to_string(t.Replace("aa", "b")) + (LPCSTR)t; }, "1ba"},
-        {"Replace, new holds old", [] { CString t("a.b.c"); return std::to_string(t.Replace(".", "...")) + (LPCSTR)t; },
-         "2a...b...c"},
-        {"Replace empty", [] { CString t("abc"); return std::to_string(t.Replace("", "x")) + (LPCSTR)t; }, "0abc"},
-        {"Remove", [] { CString t("a-b-c"); return std::to_string(t.Remove('-')) + (LPCSTR)t; }, "2abc"},
-        {"Insert", [] { CString t("abc"); return std::to_string(t.Insert(1, "XY")) + (LPCSTR)t; }, "5aXYbc"},
-        {"Insert past the end", [] { CString t("abc"); return std::to_string(t.Insert(99, '!')) + (LPCSTR)t; }, "4abc!"},
-        {"Delete", [] { CString t("abcd"); return std::to_string(t.Delete(1, 2)) + (LPCSTR)t; }, "2ad"},
-        {"Delete past the end", [] { CString t("abcd"); return std::to_string(t.Delete(2, 99)) + (LPCSTR)t; }, "2ab"},
         {"Trim", [] { return std::string(CString(" \t\r\n x y \r\n").Trim()); }, "x y"},
         {"TrimLeft", [] { return std::string(CString("xxabcxx").TrimLeft('x')); }, "abcxx"},
         {"TrimRight set", [] { return std::string(CString("\\\\p\\/").TrimRight("\\/")); }, "\\\\p"},
@@ -178,6 +169,61 @@
     // Each case names itself in the failure message, so a failing row is identified.
     for (const auto& c : cases)
         EXPECT_EQ(c.f(), c.expected) << c.what;
+}
+
+// Searches give byte indexes, or -1 without a match or with a start outside the text.
+TEST(StringTest, SearchesGiveIndexOrMinusOne)
+{
+    // Indexes in path: "C" 0, ":" 1, the backslashes 2 and 6, "dir" from 3, "file" from 7, "." at 11.
+    const CString path("C:\\dir\\file.ext");
+    const struct {
+        const char* what;
+        int found;
+        int expected;
+    } cases[] = {
+        {"Find from 3", path.Find('\\', 3), 6},
+        {"Find after the last match", path.Find('\\', 7), -1},
+        {"Find from -1", path.Find('C', -1), -1},
+        {"Find from past the end", path.Find('C', 100), -1},
+        {"Find text", path.Find("file"), 7},
+        {"Find text from behind its start", path.Find("dir", 4), -1},
+        {"Find empty", path.Find("", 3), 3},
+        {"ReverseFind", path.ReverseFind('\\'), 6},
+        {"ReverseFind without a match", path.ReverseFind('#'), -1},
+        {"FindOneOf", path.FindOneOf(".:"), 1},
+        {"FindOneOf without a match", path.FindOneOf("#"), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// Insert and Delete return the new length, Replace and Remove the count of changes.
+TEST(StringTest, EditsGiveNumberTextAndLength)
+{
+    // Replace scans left to right without rescanning, so "aaa" gives one change, and "." becomes
+    // "..." only twice.
+    const struct {
+        const char* what;
+        const char* before;
+        std::function<int(CString&)> edit;
+        int returned;
+        const char* after;
+    } cases[] = {
+        {"Replace, no overlaps", "aaa", [](CString& t) { return t.Replace("aa", "b"); }, 1, "ba"},
+        {"Replace, new holds old", "a.b.c", [](CString& t) { return t.Replace(".", "..."); }, 2, "a...b...c"},
+        {"Replace empty", "abc", [](CString& t) { return t.Replace("", "x"); }, 0, "abc"},
+        {"Remove", "a-b-c", [](CString& t) { return t.Remove('-'); }, 2, "abc"},
+        {"Insert", "abc", [](CString& t) { return t.Insert(1, "XY"); }, 5, "aXYbc"},
+        {"Insert past the end", "abc", [](CString& t) { return t.Insert(99, '!'); }, 4, "abc!"},
+        {"Delete", "abcd", [](CString& t) { return t.Delete(1, 2); }, 2, "ad"},
+        {"Delete past the end", "abcd", [](CString& t) { return t.Delete(2, 99); }, 2, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString t(c.before);
+        EXPECT_EQ(c.edit(t), c.returned);
+        ExpectText(t, c.after);
+    }
 }
 
 TEST(StringTest, IndexOutOfRangeThrows)
@@ -191,5 +237,5 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(-1); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(2, 'x'); }));
     s.SetAt(0, 'z');
-    EXPECT_EQ(s, "zb");
-}
+    ExpectText(s, "zb");
+}
